The simulated machine also answers the remote panel's requests for adjust, repeat, needle, offset, frame-out, direct, create and origin settings, the pattern list and the machine state, but the remote tests send none of these. A simulator that answered with stale settings, or ignored its switches for staying silent, would go unnoticed. Please cover these ten requests: setting answers must follow the profile, each answer switch must silence just its own requests, and the pattern list and state must answer as configured. When a frame move is wrongly answered, the failure should also say which command it was.

The remote tests exist to pin down how the simulated machine talks to the remote panel. The opening comment names three subjects: reply bytes, commands that are recorded but not answered, and the status stream. The panel also has ten requests outside those subjects. Eight are for settings, one is for the pattern list and one is for the state. The machine has explicit switches for how it answers most of them, and none of those switches is exercised here.

This matters because other tests rely on the simulator to stand in for a real machine. If `setNeedleRequestsAnswered(false)` also silenced the offset request, or an adjust reply ignored the profile, a dialog test built on it could pass or fail for the wrong reason. The right place to catch that is here, where the machine sits on a wire owned by the test and each write is kept.

For the eight setting requests I have to decide how much of each reply to check. The headers do not give the byte layout of each reply, so offsets in the test would be guesses. What they do say is that the next request answers with the values held in the profile. I can test that without knowing the layout.

So each setting gets a fresh machine and three identical requests. The first reply has to start like a machine's frame, and the second has to be byte for byte the same. Then one profile field changes, and the third reply has to differ. The middle request is needed because without it, a reply that varied by itself, for example through a counter, would satisfy the last check for the wrong reason.

Take the adjust request as an example. The default profile has 100 as its first adjust byte, so the first two replies must match. The test then sets that byte to 120, and the third reply must not equal the first. With the tests as they stand, a simulator that always sent the reply for 100 would go unnoticed. With the new test, it fails under the trace `RAD`.

Another option is to compare each reply with what `MachineFrames::remoteReply` builds from the same profile. I decide against it because `SerialMachine` probably uses that function itself, so a builder that ignored a field would agree with itself. Changing the profile and watching the bytes tests the behaviour a dialog depends on, whichever function builds the frame.

The three answer switches need a negative check as well as a positive one. Each switch gets its own machine, and all eight requests are sent to it. The requests in the group must produce no write and the others must produce one each. With the needle group silenced, `NeedleRequest` and `FrameOutRequest` give 0, while the other six give 1. Sending only the silenced requests would miss a switch that silences too much. The test also expects `received()` to hold all eight frames, because silence must not mean the request was lost.

The pattern list has three configurable behaviours, and one short conversation covers them. With two pages set, two requests must bring two `PPM` frames with different contents, since the two default patterns are shared out over the pages. After `setPatternNames(true)` the answer must be `PPN`. After `leaveUnanswered("RD\xFF")` the fourth request must bring nothing, yet still be counted as received. I do not ask what a third page request would return, because nothing I know settles whether the pages start over.

The state request differs because its answer has a configurable delay. Even a delay of 0 may go through a timer, so checking right after the send could be too early. The test therefore waits on the event loop until a write appears, with the same ten-second limit the stream test uses, and then expects `DSM`. This passes whether the reply is immediate or posted.

A negative delay means the machine never answers, and no finite wait can prove "never". I let the event loop run for 50 milliseconds and expect the count of writes to stay at 1. That catches a negative delay being treated as zero, which is the likeliest mistake, and it costs little time. The other new tests assume the answer is written before `send` returns. The panel commands already tested behave that way, and the setting requests and pattern list probably do too, but the first run has to confirm it.

These tests keep asking how many writes one command caused, so `WiredMachine` gets `repliesTo`, which sends a command and returns the difference in the size of `written`. Its comment has to say that it counts only writes made during the send. Otherwise someone could use it for the state request and read 0 as silence when the reply is merely waiting in the event loop.

The same helper improves the loop over the seven frame moves, the stop and the returns. Today that loop sends all seven and compares the total afterwards. If `Back1` were answered once, the failure would show a total one too high and leave the reader to find the command. With a check inside the loop, the failure names command 21, the position of `Back1` in the enumeration. The total comparison after the loop stays, so the test loses nothing.

Viewing a stored write as a frame currently happens in two places. `last()` does the pointer and size casts for the latest write, and the stream test repeats them for write `i`. The page test would need them a third time, so I put them in `reply(index)`. `last()` becomes a call to it with the final index, and the stream test calls it with `i`. The bytes viewed are the same, and the requirement that `written` is not empty still applies to `last()`. The guarding `ASSERT_EQ` in the new tests runs before any view is taken.

The rest is small. The new code needs `std::find` and `std::size`, so I include `<algorithm>` and `<iterator>`, and I include `<optional>` and `<vector>` directly because the file uses both types. The opening comment needs to mention the setting requests, the pattern list and the state answer, or its summary of the tests would be incomplete. Nothing in the simulator or the protocol code has to change, because the tests describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives SerialMachine through a wire whose write callback keeps each answer, so that replies can
  * be read back with FrameView. Commands come from the remote builders in the form the PC sends.
- * The tests check the reply bytes, check that some commands are recorded but never answered, and
- * check that the status stream's frames arrive through the event loop. machine.received() lists
+ * The tests check the reply bytes, check that some commands are recorded but never answered, check
+ * that the setting and pattern list requests follow the profile and the machine's switches, and
+ * wait on the event loop for the state answer and the status stream. machine.received() lists
  * every frame taken in, whether or not it was answered.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/protocol/FrameView.h"
 #include "common/protocol/remote/JogCommands.h"
@@ -36,11 +42,20 @@
     machine.receive(QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size())));
   }
   void send(PanelCommand command) { send(remote::buildPanelCommand(command)); }
+  // Sends the command and counts the writes made before send() returns; an answer that waits for
+  // the event loop is not among them.
+  qsizetype repliesTo(PanelCommand command) {
+    const qsizetype before = written.size();
+    send(command);
+    return written.size() - before;
+  }
+  // Views the write at index, which must exist.
+  FrameView reply(qsizetype index) const {
+    const QByteArray& frame = written[index];
+    return FrameView(reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<std::size_t>(frame.size()));
+  }
   // Views the latest write; written must not be empty when this is called.
-  FrameView last() const {
-    const QByteArray& frame = written.last();
-    return FrameView(reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<std::size_t>(frame.size()));
-  }
+  FrameView last() const { return reply(written.size() - 1); }
 };
 
 }  // namespace
@@ -131,10 +146,105 @@
   for (PanelCommand command : {PanelCommand::Forward1, PanelCommand::Forward10, PanelCommand::Back1,
                                PanelCommand::Back10, PanelCommand::ForwardStop, PanelCommand::PositionReturn,
                                PanelCommand::OriginReturn})
-    wired.send(command);
+    EXPECT_EQ(wired.repliesTo(command), 0) << "command " << static_cast<int>(command);
   EXPECT_EQ(wired.written.size(), before);
   // Every frame sent is counted: the seven steps above plus these seven commands.
   EXPECT_EQ(wired.machine.received().size(), static_cast<qsizetype>(steps.size() + 7));
+}
+
+// The answers differ in layout, so no field is read: the same profile must give the same bytes,
+// and a changed one other bytes.
+TEST(SerialMachineRemote, SettingRequestsAnswerFromTheProfile) {
+  struct Setting {
+    const char* letters;
+    PanelCommand request;
+    void (*change)(MachineProfile&);
+  };
+  const std::vector<Setting> settings{
+      {"RAD", PanelCommand::AdjustRequest, [](MachineProfile& profile) { profile.adjust[0] = 120; }},
+      {"RRP", PanelCommand::RepeatRequest, [](MachineProfile& profile) { profile.repeat[0] = 3; }},
+      {"RND", PanelCommand::NeedleRequest, [](MachineProfile& profile) { profile.colourChanges[0] = 5; }},
+      {"ROF", PanelCommand::OffsetRequest, [](MachineProfile& profile) { profile.offsetX = 250; }},
+      {"RFO", PanelCommand::FrameOutRequest, [](MachineProfile& profile) { profile.frameOutX = 700; }},
+      {"RW", PanelCommand::DirectRequest, [](MachineProfile& profile) { profile.directStitch = 4321; }},
+      {"RCR", PanelCommand::CreateRequest, [](MachineProfile& profile) { profile.createOptions[10] = 1; }},
+      {"ROG", PanelCommand::OriginSettingRequest, [](MachineProfile& profile) { profile.autoOrigin = false; }},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.letters);
+    WiredMachine wired;
+    ASSERT_EQ(wired.repliesTo(setting.request), 1);
+    EXPECT_TRUE(wired.last().isFromMachine());
+    const QByteArray first = wired.written.last();
+    ASSERT_EQ(wired.repliesTo(setting.request), 1);
+    EXPECT_EQ(wired.written.last(), first) << "the profile is unchanged";
+    setting.change(wired.machine.profile());
+    ASSERT_EQ(wired.repliesTo(setting.request), 1);
+    EXPECT_NE(wired.written.last(), first) << "the profile has changed";
+  }
+}
+
+// Each switch silences its own requests and leaves the others answered.
+TEST(SerialMachineRemote, SettingRequestsFallSilentByGroup) {
+  struct Group {
+    const char* name;
+    void (*silence)(SerialMachine&);
+    std::vector<PanelCommand> silent;
+  };
+  const std::vector<Group> groups{
+      {"settings", [](SerialMachine& machine) { machine.setSettingsAnswered(false); },
+       {PanelCommand::AdjustRequest, PanelCommand::RepeatRequest, PanelCommand::OffsetRequest}},
+      {"needle requests", [](SerialMachine& machine) { machine.setNeedleRequestsAnswered(false); },
+       {PanelCommand::NeedleRequest, PanelCommand::FrameOutRequest}},
+      {"options", [](SerialMachine& machine) { machine.setOptionsAnswered(false); }, {PanelCommand::CreateRequest}},
+  };
+  const PanelCommand requests[] = {PanelCommand::AdjustRequest, PanelCommand::RepeatRequest,
+                                   PanelCommand::NeedleRequest, PanelCommand::OffsetRequest,
+                                   PanelCommand::FrameOutRequest, PanelCommand::DirectRequest,
+                                   PanelCommand::CreateRequest, PanelCommand::OriginSettingRequest};
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    WiredMachine wired;
+    group.silence(wired.machine);
+    for (PanelCommand request : requests) {
+      const bool silent = std::find(group.silent.begin(), group.silent.end(), request) != group.silent.end();
+      EXPECT_EQ(wired.repliesTo(request), silent ? 0 : 1) << "command " << static_cast<int>(request);
+    }
+    EXPECT_EQ(wired.machine.received().size(), static_cast<qsizetype>(std::size(requests)));
+  }
+}
+
+TEST(SerialMachineRemote, PatternListRequestFollowsItsSettings) {
+  WiredMachine wired;
+  wired.machine.setPages(2);
+  ASSERT_EQ(wired.repliesTo(PanelCommand::PatternListRequest), 1);
+  ASSERT_EQ(wired.repliesTo(PanelCommand::PatternListRequest), 1);
+  EXPECT_TRUE(wired.reply(0).is('M', "PPM"));
+  EXPECT_TRUE(wired.reply(1).is('M', "PPM"));
+  EXPECT_NE(wired.written[0], wired.written[1]) << "each request brings the next page";
+
+  wired.machine.setPatternNames(true);
+  ASSERT_EQ(wired.repliesTo(PanelCommand::PatternListRequest), 1);
+  EXPECT_TRUE(wired.last().is('M', "PPN"));
+
+  wired.machine.leaveUnanswered("RD\xFF");
+  EXPECT_EQ(wired.repliesTo(PanelCommand::PatternListRequest), 0);
+  EXPECT_EQ(wired.machine.received().size(), 4);
+}
+
+// The state answer has a delay, so it may come through the event loop even when that is 0.
+TEST(SerialMachineRemote, StateRequestAnswersWithTheStateSet) {
+  WiredMachine wired;
+  wired.machine.setStateReply("DSM", 0);
+  wired.send(PanelCommand::StateRequest);
+  ASSERT_TRUE(QTest::qWaitFor([&wired] { return !wired.written.isEmpty(); }, 10000));
+  EXPECT_TRUE(wired.last().is('M', "DSM"));
+
+  wired.machine.setStateReply("DSM", -1);
+  wired.send(PanelCommand::StateRequest);
+  QTest::qWait(50);
+  EXPECT_EQ(wired.written.size(), 1) << "a negative delay: never answered";
+  EXPECT_EQ(wired.machine.received().size(), 2);
 }
 
 // The status stream goes out at its rate; the wait drains the event loop until the stream says
@@ -150,8 +260,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 10000));
   ASSERT_EQ(wired.written.size(), 5);
   for (qsizetype i = 0; i < 5; ++i) {
-    const FrameView frame(reinterpret_cast<const std::uint8_t*>(wired.written[i].constData()),
-                          static_cast<std::size_t>(wired.written[i].size()));
+    const FrameView frame = wired.reply(i);
     EXPECT_TRUE(frame.is('M', "PI\xFF"));
     EXPECT_EQ(frame.u32(22), 500u + static_cast<std::uint32_t>(i));
   }
